When the user resizes the terminal window while the program has it, the picture is not brought up to date. Parts that were cut off stay missing after the window grows, and whatever the terminal did to the cells stays on view. The screen should be redrawn for the new size the next time it is drawn, and straight away when the program is waiting for a key. If the window is resized while another program runs in between, that program's output should stay, as it does today. A later resize may replace that output with our own screen.

`flush()` passes `size_` to `renderChanges`, and nothing in `flush()` checks whether that size is still right. `size_` is probably filled once, when the terminal is taken over. `renderChanges` leaves out cells beyond the size it is given and records the rest in `shown_`, so a stale size has two effects. Cells that the new window has room for are not sent, and cells that the terminal moved or cut during the resize still count as shown.

Waiting for a key makes this worse. `readMoreInput` sits in a plain `::poll`, and SIGWINCH is ignored by default, so a resize does not end the wait. Even if `flush()` knew the new size, nothing would call it until the user pressed a key.

Asking for the size on every `flush()` would be simple, but it costs an ioctl per draw and still does not wake the wait. It also misses a window that shrinks and returns to its old size between two draws: the sizes compare equal although cells have been lost. I therefore let SIGWINCH set a flag, `windowResized`, and treat any set flag as a reason to redraw, without comparing sizes. The handler does nothing else, because real work in a signal handler has to be async-signal-safe and drawing is not.

The handler is installed with `SA_RESTART`, so a blocking read or a wait for a child elsewhere in the program is restarted and does not start failing with EINTR. `poll` and `ppoll` are not restarted under that flag, which is exactly what the key wait needs. `takeOver` installs the handler before it does anything to the terminal, so a resize during start-up is noticed as well. At worst that costs one extra clear and redraw at the first `flush()`. Installing it again on a second `takeOver` is harmless.

In `flush()` I clear the flag before calling `querySize`. A resize that arrives after the answer then sets the flag again and is handled by the next draw. After that I mark `shown_` invalid and put a reset, home and clear sequence at the front of `output_`. The clear matters because terminals treat existing cells differently when they change size, and leftovers outside the 80 by 25 area would otherwise never be overwritten. `renderChanges` appends to `output_`, so the clear and the redraw go out in the same write.

The key wait has a race that a plain flag does not solve: the signal can arrive after the flag is checked but before `poll` starts, and the wait would then sleep through it. `waitForKeysOrResize` blocks SIGWINCH, checks the flag, and lets `ppoll` restore the caller's mask atomically for the wait. A signal that comes in between stays pending and ends the `ppoll` at once. If the flag is already set, the function reports EINTR without waiting. It also puts `errno` back after restoring the mask, because `readMoreInput` decides on that value. `readMoreInput` already returns true on EINTR, so it only has to call `flush()` first when the flag is set. That also clears the flag, so the loop cannot spin.

Take a window of 60 by 15 that grows to 100 by 40 while the program waits for a key. Today `size_` stays at 60 columns and 15 rows, so the cells in columns 61 to 80 and rows 16 to 25 stay absent, even after a key leads to another `flush()`. With the new code the wait ends with EINTR, `flush()` sets `size_` to 100 by 40, and the output starts with the clear sequence followed by the whole 80 by 25 screen. In the other direction, from 100 by 40 down to 60 by 15, the new size makes `renderChanges` leave out the cells that no longer fit.

`resumeAfterChild` needs separate care. The console frame calls it after another program has drawn on the terminal, and that program's text is not in our in-memory screen. If a resize during that run left the flag set, the next `flush()` would wipe the output the user is about to read. So I take the current size there and drop the flag. Calling `querySize` unconditionally also covers a child that runs in its own foreground process group, where the signal never reaches us.

That choice has a price: cells of ours that the terminal lost while the child ran are not repaired at that point. I prefer this to losing the child's output. A resize after the child has finished does redraw from our own screen, and the child's text then goes, because we have no copy of it.

A test needs a pseudo-terminal. It should start small, wait in `readKey`, grow the window with TIOCSWINSZ, and expect a clear followed by the previously missing cells without any key being sent. A second case should resize before `resumeAfterChild` and expect no clear in the next `flush()`. A third should shrink the window and restore it between two draws, and still expect a full redraw. It is also worth checking that an unfinished escape sequence survives a resize, since `pendingInput_` is left alone on that path.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
@@ -123,6 +124,43 @@
     }
 }
 
+// Set when the window changed its size, until the screen is drawn for it.
+volatile std::sig_atomic_t windowResized = 0;
+
+void onWindowResize(int) {
+    windowResized = 1;
+}
+
+void installResizeHandler() noexcept {
+    struct sigaction action {};
+    action.sa_handler = onWindowResize;
+    // Other calls go on undisturbed; a poll is interrupted all the same.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGWINCH, &action, nullptr);
+}
+
+// As poll for input, but a resize not yet drawn ends it with EINTR. The signal
+// is let in only by the wait itself, so none slips by just before it.
+int waitForKeysOrResize(int fd, int timeoutMilliseconds) noexcept {
+    pollfd poller{fd, POLLIN, 0};
+    sigset_t resizeSignal;
+    sigset_t callerMask;
+    sigemptyset(&resizeSignal);
+    sigaddset(&resizeSignal, SIGWINCH);
+    ::sigprocmask(SIG_BLOCK, &resizeSignal, &callerMask);
+    int ready = -1;
+    int waitErrno = EINTR;
+    if (!windowResized) {
+        const timespec timeout{timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1000000L};
+        ready = ::ppoll(&poller, 1, timeoutMilliseconds < 0 ? nullptr : &timeout, &callerMask);
+        waitErrno = errno;
+    }
+    ::sigprocmask(SIG_SETMASK, &callerMask, nullptr);
+    errno = waitErrno;
+    return ready;
+}
+
 // Not every terminal can say whether the cursor shows (tmux and the Linux
 // console cannot); those that can answer at once, and all of them answer the
 // device attributes asked behind, so only a mute terminal costs the wait.
@@ -159,6 +197,7 @@
         return nullptr;
     }
     installGiveBackHandlers();
+    installResizeHandler();
     giveBack.fd = fd;
     giveBack.savedMode = original;
     const termios mode = modeFor(original, input);
@@ -190,6 +229,14 @@
 
 void Terminal::flush() {
     output_.clear();
+    if (windowResized) {
+        windowResized = 0;  // before asking: a resize after the answer counts anew
+        size_ = querySize(fd_);
+        // Terminals move or cut the cells each in their own way: start over.
+        static constexpr char CLEAR_SEQUENCE[] = "\x1b[0m\x1b[H\x1b[2J";
+        output_.append(CLEAR_SEQUENCE, sizeof CLEAR_SEQUENCE - 1);
+        shown_.valid = false;
+    }
     renderChanges(shown_, screen_.cells(), {screen_.cursorScreenColumn(), screen_.cursorScreenRow()}, size_, output_,
                   cellBytes_);
     // The console never fails: a lost terminal just shows nothing.
@@ -198,6 +245,10 @@
 
 void Terminal::resumeAfterChild(Screen& screen) {
     shown_.valid = false;
+    // A resize while the child ran must not make the next flush clear away
+    // what the child wrote: only the new size is taken.
+    windowResized = 0;
+    size_ = querySize(fd_);
     static constexpr char CURSOR_REPORT_REQUEST[] = "\x1b[6n";
     karv::writeAll(fd_, CURSOR_REPORT_REQUEST, sizeof CURSOR_REPORT_REQUEST - 1);
     ++cursorReportsOwed_;
@@ -224,10 +275,12 @@
 }
 
 bool Terminal::readMoreInput(int timeoutMilliseconds) {
-    pollfd poller{fd_, POLLIN, 0};
-    const int ready = ::poll(&poller, 1, timeoutMilliseconds);
+    const int ready = waitForKeysOrResize(fd_, timeoutMilliseconds);
     if (ready == 0) return false;
-    if (ready < 0 && errno == EINTR) return true;
+    if (ready < 0 && errno == EINTR) {
+        if (windowResized) flush();
+        return true;
+    }
     std::uint8_t buffer[64];
     const ssize_t count = ready < 0 ? -1 : ::read(fd_, buffer, sizeof buffer);
     if (count > 0) {
